The two parsers for the option texts, parseIspPair for "size|code" and parseBitMapPair for "index|mask", each carry their own copy of the code that cuts a piece at "|" and handles a piece without one. That rule should be stated once, so that the two formats cannot drift apart. Parsed values must stay exactly as they are today, including for pieces with no "|".

parseIspPair and parseBitMapPair begin with the same four lines under different variable names. Each looks for the first '|', takes the text before it as the decimal field, and takes the text after it as the hexadecimal field. Each also needs a conditional for std::string_view::npos, because bar + 1 would wrap to 0 there and hand the whole piece to the second field. Only the comment above parseIspPair says what a missing "|" means, so a reader of parseBitMapPair has to work it out from the conditional. A later change to one copy could easily miss the other.

I want one local helper, splitPair, that returns the two texts in a small struct, PairText. Testing for npos first lets it return the whole piece with an empty second text, and the remaining case is then two plain substr calls. Structured bindings let each parser keep its own names, sizeText and codeText or indexText and maskText, so both return statements stay as they are. The comment about a missing "|" moves to the helper, where it covers both formats.

I considered going further and merging IspPair and BitMapPair, since both hold a std::int64_t and a std::uint8_t. I decide against that, because size and code mean something different from index and mask, and a shared struct would need vague field names wherever the results are used. A template that also does the number conversions would save only one more line per parser and would hide which field is decimal and which is hexadecimal. The helper stays beside the parsers in this source file, since I know of no other code that needs it.

The results do not change. For "4096|0x7E", the present lines find bar at 4 and produce "4096" and "0x7E", which parse to size 4096 and code 0x7E. splitPair returns the same two texts. For "4096" alone, bar is npos, so substr(0, bar) already yields the whole text and the conditional yields an empty view. The new early return gives the same pair, and the code is 0. A piece ending in the separator, such as "3|", is also safe: bar + 1 equals the length, which substr accepts, so the mask text is empty and the mask is 0. With two separators, only the first one splits in both versions, and parseHex stops at the second.

No signature changes, so code that calls either parser is unaffected, and DecodeOptions and EncodeOptions keep their behaviour for their callers. Tests should pin this down through the option routines, with a chip record whose choices and bitMap texts include normal pairs and one piece without "|". Whether the existing tests already cover the piece without a separator still has to be checked.

@@ -42,19 +42,28 @@
     return family == 0xF8 || family == 0xF9 || family == 0xFA || family == 0xFC;
 }
 
+// The texts before and after the first "|" of a piece.
+struct PairText {
+    std::string_view first;
+    std::string_view second;
+};
+
+// A piece without "|" is all first text. Its second text is empty, which parses as 0.
+PairText splitPair(std::string_view piece) {
+    const std::size_t bar = piece.find('|');
+    if (bar == std::string_view::npos) return {piece, std::string_view{}};
+    return {piece.substr(0, bar), piece.substr(bar + 1)};
+}
+
 // "size|code": size decimal, code hexadecimal (its low 8 bits are the code).
 struct IspPair {
     std::int64_t size;
     std::uint8_t code;
 };
 
-// A piece without "|" has an empty code text, which parses as code 0. For example, "4096|0x7E"
-// gives size 4096 and code 0x7E.
+// For example, "4096|0x7E" gives size 4096 and code 0x7E.
 IspPair parseIspPair(std::string_view piece) {
-    const std::size_t bar = piece.find('|');
-    const std::string_view sizeText = piece.substr(0, bar);
-    const std::string_view codeText =
-        bar == std::string_view::npos ? std::string_view{} : piece.substr(bar + 1);
+    const auto [sizeText, codeText] = splitPair(piece);
     return {parseDecimal(sizeText), static_cast<std::uint8_t>(parseHex(codeText))};
 }
 
@@ -66,10 +75,7 @@
 
 // For example, "3|0x40" addresses bit 0x40 of option byte 3.
 BitMapPair parseBitMapPair(std::string_view piece) {
-    const std::size_t bar = piece.find('|');
-    const std::string_view indexText = piece.substr(0, bar);
-    const std::string_view maskText =
-        bar == std::string_view::npos ? std::string_view{} : piece.substr(bar + 1);
+    const auto [indexText, maskText] = splitPair(piece);
     return {parseDecimal(indexText), static_cast<std::uint8_t>(parseHex(maskText))};
 }
 
